The mesh drawing tests do not cover all four vertex kinds of a mesh definition. A definition with both normals and colours is never drawn, the layouts 0x112 and 0x152 are never checked, and no normal is ever read back from a vertex buffer. A misplaced normal or colour would therefore go unnoticed. Please cover every kind, with 2D and 3D positions when buffered, and also when the vertices are handed over without a buffer. Also pin down that a changed normal or colour of a buffered definition shows only after the buffer is invalidated.

A mesh definition comes in four kinds, and the kind decides what a vertex holds besides its position and texture coordinate. MeshDefinition documents the layouts: 0x102 for the plain kind, 0x112 with a normal, 0x142 with a colour and 0x152 with both. These tests check the device calls and some buffer contents, but KIND_NORMALS_COLORS is never drawn, and neither 0x112 nor 0x152 is ever expected. That leaves half of the documented layouts without a check.

The more serious gap is in the contents. No test writes a normal and reads it back, so a fill that left the normals at zero, or wrote the colour where the normal belongs, would still pass. The draw call cannot reveal this. It carries a primitive kind, a start, a vertex count and an index count, and all of these stay right while the bytes are wrong.

What I want is one table with a row per kind: its format, whether it has normals, whether it has colours, and the draw line expected when the vertices are handed over. Tests can then loop over the rows. The alternative is a separate test per kind, but the four would repeat the same body with small differences. With a table, the expectations for the kinds stand next to each other and are easy to compare with the layouts documented in MeshDefinition.

The table states the format codes as literal numbers instead of asking the definition's vertexFormat(). If I compared the buffer's format with vertexFormat(), both sides would probably come from the same function, and a wrong code there would agree with itself. The same holds for the two flags: the test compares c.normals and c.colors with hasNormals() and hasColors() before it relies on them to read the buffer.

Reading the buffer back needs more care. A vertex with a normal fits neither of the vertex structs that I know to be in use for buffers here, TexturedVertex and ColoredTexturedVertex. So I read the bytes in the order that the format codes imply: the position, then the normal if there is one, then the colour if there is one, then the texture coordinate. This is the Direct3D order for such codes, and the codes here are the Direct3D ones, so the fill probably follows it too.

For KIND_NORMALS_COLORS this makes 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinate, 36 bytes per vertex. Vertex 1 therefore starts at byte 36, its normal at byte 48, its colour at byte 60 and its u at byte 64. Copying with std::memcpy avoids any cast from bytes to float pointers. It also lets one reader serve all four kinds, because the optional members are simply passed over where the kind lacks them.

The data must be able to expose a mistake. The triangle helper in the fixture allocates vertices but leaves them at their defaults, which MeshDefinition documents as zero positions, normals and texture coordinates and opaque white colours. With three equal vertices, a wrong stride could go unseen. I therefore want a second fixture helper that builds on triangle and gives each vertex its own position, normal, colour and u. The normals point along x, y and z in turn, and the colours are opaque blue, green and red.

Take vertex 1 of the kind with both extras, with 3D positions. It gets the position (2, 5, 8), the normal (0, 1, 0), the colour 0xFF00FF00 and the texture coordinate (0.25, 0.5). Today nothing compares such a vertex with what the device receives, so a buffer that held (0, 0, 0) as its normal would raise no failure. With the new test, the format must be 0x152 and each of those nine values must come back from its own place.

The same triangle with 2D positions has to give (2, 5, 0) for vertex 1, because 2D positions are drawn at z = 0. I run both position forms for every kind, since filling the position and filling the normal are independent choices that can go wrong together. A two-dimensional fill that forgot to write z, for instance, would shift everything after it, and only a kind with further members shows how far the damage reaches. Lighting belongs in the same loop: it must be on exactly for the kinds with normals.

Without a buffer, the device is handed the vertices on each draw, and the recorded line names the format. For a triangle I expect "drawIndexedPrimitive 4 102 3 3", and the same line with 112, 142 and 152 for the other kinds. I draw under a red tint, so the two kinds with colours can also check the tinted result: opaque white times red is 0xFFFF0000. The vertices themselves are not recorded by the fake device, so this test stays with the format and the tinted colours and does not claim more.

Invalidation is the third part. A buffer is filled once, and whoever changes the vertices of a buffered definition has to call invalidateVertexBuffer. The test just before the new one ends by reading a position after a refill. A normal or a colour could still be handled differently, so I want the same rule checked for both on the kind that has them together.

In that test, vertex 1 starts with the normal (0, 1, 0) and opaque green. I change them to (0, 0, 1) and 0xFFFF0000 and draw again. The buffer must still hold a y component of 1 and 0xFF00FF00. After invalidateVertexBuffer and one more draw, y must be 0, z must be 1 and the colour must be 0xFFFF0000. Checking the old values first matters, because otherwise a canvas that refilled the buffer on every draw would pass as well.

There are a few ways for such a test to fail badly instead of clearly. lock() returns null without a device buffer, so the reader gives back an empty vector in that case, and each caller asserts a size of 3 before indexing. The layout test also asserts the format before reading, because walking the bytes with the wrong layout could run past the end. Each reading locks the buffer only once and takes all the vertices from that one lock.

The existing tests keep their checks as they are, since they cover other behaviour, such as the reuse of a filled buffer. The only new dependency is the standard header for std::memcpy. The loops name the kind in a trace, so a failure says which of the four layouts it concerns. The one assumption to confirm when running the tests is the member order for the two kinds with normals, and if it were different, the first comparison of a normal would show it at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
     std::uint32_t at = 0;
     for (const std::uint16_t index : indices) list->set(at++, index);
     return list;
+}
+
+// What the vertices of a kind hold besides position and texture coordinate, and their layout.
+struct KindCase {
+    std::int32_t kind;
+    std::uint32_t format;
+    bool normals;
+    bool colors;
+    const char* handedOver;   // the draw call of a triangle without a buffer
+};
+
+// In the order of the kind numbers.
+constexpr KindCase KIND_CASES[] = {
+    {MeshDefinition::KIND_PLAIN, 0x102, false, false, "drawIndexedPrimitive 4 102 3 3"},
+    {MeshDefinition::KIND_NORMALS, 0x112, true, false, "drawIndexedPrimitive 4 112 3 3"},
+    {MeshDefinition::KIND_COLORS, 0x142, false, true, "drawIndexedPrimitive 4 142 3 3"},
+    {MeshDefinition::KIND_NORMALS_COLORS, 0x152, true, true, "drawIndexedPrimitive 4 152 3 3"},
+};
+
+// One vertex read back from a buffer; what its kind lacks stays 0.
+struct ReadVertex {
+    float position[3] = {};
+    float normal[3] = {};
+    std::uint32_t color = 0;
+    float texCoord[2] = {};
+};
+
+// All vertices of a buffer in the layout of the kind; none when the buffer does not lock.
+std::vector<ReadVertex> readVertices(video::VertexBuffer* buffer, const KindCase& c) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer->lock());
+    if (!bytes) return {};
+    const auto take = [&bytes](auto& member) {
+        std::memcpy(&member, bytes, sizeof(member));
+        bytes += sizeof(member);
+    };
+    std::vector<ReadVertex> vertices(buffer->vertexCount());
+    for (ReadVertex& vertex : vertices) {
+        take(vertex.position);
+        if (c.normals) take(vertex.normal);
+        if (c.colors) take(vertex.color);
+        take(vertex.texCoord);
+    }
+    return vertices;
 }
 
 class MeshDrawingTest : public geometry_testing::GeometryDrawingTest {
@@ -38,6 +82,21 @@
         auto* part = new mesh::Part(0);
         part->addIndexList(indexList(listKind, {0, 1, 2}));
         definition->addPart(part);
+        return definition;
+    }
+
+    // A triangle whose vertices each have their own position, normal, colour and u.
+    static std::unique_ptr<MeshDefinition> distinctTriangle(const KindCase& c, bool is2D) {
+        auto definition = triangle(c.kind, is2D);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const float n = static_cast<float>(i);
+            if (is2D) definition->position2D(i) = math::Vector2D(1 + n, 4 + n);
+            else definition->position(i) = math::Vector3D(1 + n, 4 + n, 7 + n);
+            // The normals are the x, y and z axes; the colours opaque blue, green and red.
+            if (c.normals) definition->normal(i) = math::Vector3D(i == 0, i == 1, i == 2);
+            if (c.colors) definition->color(i) = 0xFF000000u | (0xFFu << (8 * i));
+            definition->texCoord(i) = math::Vector2D(0.25f * n, 0.5f);
+        }
         return definition;
     }
 };
@@ -74,6 +133,34 @@
     canvas->renderMesh(mesh);
     EXPECT_EQ(fake->countCalls("createVertexBuffer"), 0u);
     EXPECT_EQ(fake->countCalls("drawIndexedPrimitiveVB"), 1u);
+}
+
+TEST_F(MeshDrawingTest, EachKindFillsItsBufferInItsOwnLayout) {
+    for (const KindCase& c : KIND_CASES) {
+        for (const bool is2D : {false, true}) {
+            SCOPED_TRACE(std::string(c.handedOver) + (is2D ? ", 2D" : ", 3D"));
+            auto definition = distinctTriangle(c, is2D);
+            EXPECT_EQ(definition->hasNormals(), c.normals);
+            EXPECT_EQ(definition->hasColors(), c.colors);
+            mesh::Mesh mesh(definition.get());
+            canvas->renderMesh(mesh);
+            EXPECT_EQ(canvas->renderState().lighting(), c.normals);
+            ASSERT_NE(definition->vertexBuffer(), nullptr);
+            ASSERT_EQ(definition->vertexBuffer()->format(), c.format);
+            const std::vector<ReadVertex> vertices = readVertices(definition->vertexBuffer(), c);
+            ASSERT_EQ(vertices.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(vertices[i].position[0], 1.0f + i);
+                EXPECT_FLOAT_EQ(vertices[i].position[1], 4.0f + i);
+                EXPECT_FLOAT_EQ(vertices[i].position[2], is2D ? 0.0f : 7.0f + i);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(vertices[i].normal[axis], c.normals && axis == i ? 1.0f : 0.0f);
+                EXPECT_EQ(vertices[i].color, c.colors ? 0xFF000000u | (0xFFu << (8 * i)) : 0u);
+                EXPECT_FLOAT_EQ(vertices[i].texCoord[0], 0.25f * i);
+                EXPECT_FLOAT_EQ(vertices[i].texCoord[1], 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F(MeshDrawingTest, EachListIsDrawnAsItsKindOfPrimitive) {
@@ -183,6 +270,25 @@
     EXPECT_EQ(definition->tintedColor(1), 0x80FF0000u);
 }
 
+TEST_F(MeshDrawingTest, EachKindIsHandedOverInItsOwnLayout) {
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.handedOver);
+        auto definition = triangle(c.kind, false);
+        definition->setUseVertexBuffer(false);
+        mesh::Mesh mesh(definition.get());
+        fake->calls.clear();
+        canvas->pushColor();
+        canvas->multiplyColor(Color(1, 0, 0, 1));
+        canvas->renderMesh(mesh);
+        canvas->popColor();
+        EXPECT_EQ(callsNamed({"drawIndexedPrimitive"}), Lines{c.handedOver});
+        // Both kinds with colours are tinted: opaque white times red.
+        if (c.colors) {
+            EXPECT_EQ(definition->tintedColor(2), 0xFFFF0000u);
+        }
+    }
+}
+
 TEST_F(MeshDrawingTest, ATransparentDefinitionIsAlwaysBlended) {
     auto definition = triangle(MeshDefinition::KIND_PLAIN, false);
     mesh::Mesh mesh(definition.get());
@@ -230,6 +336,30 @@
     EXPECT_FLOAT_EQ(vertices[1].z, 9.0f);
 }
 
+TEST_F(MeshDrawingTest, ABufferedNormalOrColorChangeShowsOnlyAfterInvalidating) {
+    const KindCase& c = KIND_CASES[MeshDefinition::KIND_NORMALS_COLORS];
+    auto definition = distinctTriangle(c, false);
+    mesh::Mesh mesh(definition.get());
+    canvas->renderMesh(mesh);
+
+    // Vertex 1 was drawn with the normal (0, 1, 0) and opaque green, and the buffer keeps them.
+    definition->normal(1) = math::Vector3D(0, 0, 1);
+    definition->color(1) = 0xFFFF0000u;
+    canvas->renderMesh(mesh);
+    std::vector<ReadVertex> vertices = readVertices(definition->vertexBuffer(), c);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(vertices[1].normal[1], 1.0f);
+    EXPECT_EQ(vertices[1].color, 0xFF00FF00u);
+
+    definition->invalidateVertexBuffer();
+    canvas->renderMesh(mesh);
+    vertices = readVertices(definition->vertexBuffer(), c);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(vertices[1].normal[1], 0.0f);
+    EXPECT_FLOAT_EQ(vertices[1].normal[2], 1.0f);
+    EXPECT_EQ(vertices[1].color, 0xFFFF0000u);
+}
+
 TEST_F(MeshDrawingTest, BuffersDroppedByTheDeviceAreMadeAndFilledAgain) {
     auto definition = triangle(MeshDefinition::KIND_COLORS, false);
     definition->position(2) = math::Vector3D(4, 5, 6);
